The contact book can lose names it already has. When the service sends an update or a new contact list in which a person or a group member has a blank nickname, the known names are wiped, and looking up that group member yields an empty string. Blank names in such records should not erase known ones, while a remark or group name cleared alongside a filled nickname must still be cleared. A listed member without any name should be shown by a nickname known elsewhere in the book, never by the private remark name. Accepting a friend request should supply the nickname if the known contact lacks one.

The problem starts in the update branch of `upsert`. It moves the old `MemberList` aside, assigns the incoming record over the stored one, and puts the old members back only if the new list is empty. Everything else in the stored record is lost. If the incoming record has the user name but a blank `NickName`, the nickname, remark name and display name that the book held are replaced by blanks.

Group members are lost in a subtler way. The rescue works on the whole list: one member in the incoming list is enough for the old list to be discarded. A list that gives user names without nicknames therefore passes as a complete replacement. `member_name` then finds the member, sees that `DisplayName` is empty and returns `NickName`, which is empty too. The result is an engaged optional that holds an empty string.

Take group `@@g` with member `@m`, whose `NickName` is "Maple" and `DisplayName` is "Map". Today `member_name("@@g", "@m")` returns "Map". Now merge a record for `@@g` whose only member is `@m` with both names blank. The old list is dropped, and the same call returns "". With the new rule the incoming member takes both names from the known one, so the call still returns "Map".

I need a criterion for "came without names", because blank fields are not always an accident. A remark name is optional, and so is a display name in a group, so either may be cleared on purpose. A person always has a nickname, as far as I know the service. I therefore let a blank `NickName` mark a record without names, and only then does `keep_names` fill the blanks. If `@m` arrives with `NickName` "Maple" and a blank `DisplayName`, the display name has been cleared and the lookup gives "Maple", as it does now.

Groups themselves are the exception. A group chat may well have no name, so a blank `NickName` on a group record can be the truth. `keep_known` skips the record's own names when `is_group_name` holds, and a group's title follows the latest record as it does today. Only the names of its members are protected.

`replace_contact_list` needs the same treatment. It moves the entries into `previous`, builds the book afresh from the list, and then goes back over the old entries. For a name that the list repeats, it has its own copy of the rule about empty member lists and carries over nothing else. A person "@p" known as "Cedar" who is listed with a blank nickname ends up blank. Since both functions answer the same question, namely what survives from the older record, I want one helper that both call, so that the two rules cannot drift apart.

Matching members by scanning the old list for each new member would be quadratic. `keep_member_names` builds a temporary hash map over the known members instead, and it does so only when some incoming member has a blank nickname. The usual complete list costs one pass. `emplace` keeps the first of two known members with the same user name, which agrees with the lookup, since that also stops at the first match. Membership itself still comes from the incoming list, so somebody who has left the group is not brought back.

In `upsert` I prepare a copy of the incoming record, complete it from the stored one, and only then move it into the entry. The order matters because the helper needs the old names intact while it fills the new record. The known record does give up its member list when the new one has none, which is fine because it is overwritten right afterwards. The handling of `listed` does not change.

Keeping old names does not help when the first record of a group already lists a member without any. The book may still know that person from another source, so `member_name` should look further before it returns an empty string. It tries the account's own record, then the contact entry for that user name, then a pending friend request, and finally the member lists of all entries. The first nonblank nickname is returned.

The fallback uses only `NickName`. The remark name is what the account holder privately calls someone, and a member name probably ends up in text that the whole group can read. A display name from another group is also wrong, because it was chosen for that group. So if "@p" has the nickname "Cedar" and the remark "Landlord", a nameless "@p" in a group is reported as "Cedar".

I considered returning `std::nullopt` for a nameless member. That would blur two cases that the function keeps apart: a member the group does not list, and a listed member whose name is missing. A caller may well treat the first as a reason to fetch the group again. So an unlisted member or unknown group still gives `std::nullopt`, and a listed member without a name anywhere still gives an empty string.

The last step of the fallback walks every stored member list, which is the most expensive part. It is reached only when the member is listed without names and neither the account, the contacts nor the requests supply a nickname. A permanent index from user to nickname would need another member in the class and upkeep on every update and removal. I do not think this rare path justifies that.

`accept_request` has a small gap of the same kind. It turns the request into a bare record and adds it only when the user name is unknown. If the entry exists but has a blank nickname, the nickname from the request is thrown away with the erased request. Calling `keep_names` on the existing entry solves this: it does nothing when a nickname is present, so a fuller record still wins, and it fills the blank otherwise.

Tests should cover a merge and a full replacement with blank nicknames, each for a person and for a group member. They should also pin the opposite case, where a filled nickname with a blank remark or display name clears the old value. For the fallback, I would check each source separately, assert that the remark name is not returned, and keep the empty string and `std::nullopt` outcomes distinct. One more case should accept a request for an entry with a blank nickname, and another for an entry that already has one.

@@ -3,17 +3,68 @@
  * position for quick lookups. Writes go through upsert, which updates a known name in place and
  * appends a new one. After a removal the whole index is rebuilt. Each entry records whether it
  * came with the full contact list, so replace_contact_list can drop listed entries the new list
- * lacks while keeping those learnt elsewhere. Pending friend requests are held apart, keyed by
- * user name, until they are accepted.
+ * lacks while keeping those learnt elsewhere. Records may come without names, so a blank nickname
+ * of a person or of a group member does not replace the one held for them. Pending friend requests
+ * are held apart, keyed by user name, until they are accepted.
  */
 #include "chat/contact_book.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "chat/incoming_messages.h"
 
 namespace tavrin::web {
+
+namespace {
+
+// Fills the blank names of a record from what is known of the same user. Every person has a
+// nickname, so a blank one marks a record that came without names. When the nickname is there, a
+// blank remark or display name was cleared on purpose and stays blank.
+void keep_names(ContactRecord& fresh, const ContactRecord& known)
+{
+    if (!fresh.NickName.empty())
+        return;
+    fresh.NickName = known.NickName;
+    if (fresh.RemarkName.empty())
+        fresh.RemarkName = known.RemarkName;
+    if (fresh.DisplayName.empty())
+        fresh.DisplayName = known.DisplayName;
+}
+
+// The same for the members of a group. Who is a member is the fresh list's to say: known members
+// that it lacks have left and are not brought back.
+void keep_member_names(std::vector<ContactRecord>& fresh, const std::vector<ContactRecord>& known)
+{
+    const bool all_named = std::none_of(fresh.begin(), fresh.end(),
+                                        [](const ContactRecord& m) { return m.NickName.empty(); });
+    if (all_named || known.empty())
+        return;
+    std::unordered_map<std::string, const ContactRecord*> known_by_name;
+    known_by_name.reserve(known.size());
+    for (const ContactRecord& m : known)
+        known_by_name.emplace(m.UserName, &m);
+    for (ContactRecord& m : fresh)
+        if (auto it = known_by_name.find(m.UserName); it != known_by_name.end())
+            keep_names(m, *it->second);
+}
+
+// Carries over what a fresh record lacks of the known record with the same user name: the names,
+// and for a group the members or their names. A group may really have no name, so its own blank
+// name stands. The known record may lose its member list to the fresh one.
+void keep_known(ContactRecord& fresh, ContactRecord& known)
+{
+    if (!is_group_name(fresh.UserName))
+        keep_names(fresh, known);
+    if (fresh.MemberList.empty())
+        fresh.MemberList = std::move(known.MemberList);
+    else
+        keep_member_names(fresh.MemberList, known.MemberList);
+}
+
+}  // namespace
 
 Contact as_contact(const ContactRecord& record)
 {
@@ -47,17 +98,17 @@
         position_.emplace(entries_[i].record.UserName, i);
 }
 
-// A record without a user name is ignored. An update keeps the old member list when the new record
-// carries none, and listed stays set once any source brought the name with the contact list.
+// A record without a user name is ignored. An update keeps the old names and members that the new
+// record lacks (see keep_known), and listed stays set once any source brought the name with the
+// contact list.
 void ContactBook::upsert(const ContactRecord& record, bool listed)
 {
     if (record.UserName.empty())
         return;
     if (Entry* entry = entry_of(record.UserName)) {
-        std::vector<ContactRecord> members = std::move(entry->record.MemberList);
-        entry->record = record;
-        if (entry->record.MemberList.empty())
-            entry->record.MemberList = std::move(members);
+        ContactRecord fresh = record;
+        keep_known(fresh, entry->record);
+        entry->record = std::move(fresh);
         entry->listed = entry->listed || listed;
         return;
     }
@@ -69,7 +120,8 @@
 {
     // The book is rebuilt from the list, so the list's order wins. For example, old entries A
     // (listed) and B (unlisted) with the new list [C, A] give C, A, B: A is refreshed but keeps
-    // its fetched members, and B follows. A listed entry that the new list lacks is dropped.
+    // its fetched members and the names that the list leaves blank, and B follows. A listed entry
+    // that the new list lacks is dropped.
     std::vector<Entry> previous = std::move(entries_);
     entries_.clear();
     position_.clear();
@@ -77,9 +129,8 @@
         upsert(record, true);
     for (Entry& old : previous) {
         if (Entry* entry = entry_of(old.record.UserName)) {
-            // Keep the members we fetched for a group the list names again.
-            if (entry->record.MemberList.empty())
-                entry->record.MemberList = std::move(old.record.MemberList);
+            // The list names this contact again, perhaps with less than we had learnt of it.
+            keep_known(entry->record, old.record);
         } else if (!old.listed) {
             position_.emplace(old.record.UserName, entries_.size());
             entries_.push_back(std::move(old));
@@ -158,10 +209,31 @@
     if (!entry)
         return std::nullopt;
     // Linear search over the stored members; a group record that carries no members gives none.
-    for (const ContactRecord& m : entry->record.MemberList)
-        if (m.UserName == member)
-            return m.DisplayName.empty() ? m.NickName : m.DisplayName;
-    return std::nullopt;
+    const std::vector<ContactRecord>& members = entry->record.MemberList;
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const ContactRecord& m) { return m.UserName == member; });
+    if (found == members.end())
+        return std::nullopt;
+    if (!found->DisplayName.empty())
+        return found->DisplayName;
+    if (!found->NickName.empty())
+        return found->NickName;
+
+    // The group lists the member without a name, so take the nickname from wherever else the book
+    // has it. The remark name is private to the account holder and a display name belongs to its
+    // own group, so neither is used here.
+    if (member == own_.UserName && !own_.NickName.empty())
+        return own_.NickName;
+    if (const Entry* person = entry_of(member); person && !person->record.NickName.empty())
+        return person->record.NickName;
+    if (auto it = requests_.find(member); it != requests_.end() && !it->second.NickName.empty())
+        return it->second.NickName;
+    for (const Entry& other : entries_)
+        for (const ContactRecord& m : other.record.MemberList)
+            if (m.UserName == member && !m.NickName.empty())
+                return m.NickName;
+    // A member all the same, only nameless: not the answer for an unknown one.
+    return std::string();
 }
 
 void ContactBook::add_request(const RecommendInfo& request)
@@ -185,12 +257,15 @@
     if (it == requests_.end())
         return;
     // The request becomes a bare record with only a user name and a nickname. It is added unlisted
-    // only when the name is unknown, so a fuller record is never overwritten.
+    // only when the name is unknown, so a fuller record is never overwritten. A known record
+    // without a nickname takes the one from the request.
     ContactRecord record;
     record.UserName = it->second.UserName;
     record.NickName = it->second.NickName;
     requests_.erase(it);
-    if (!entry_of(user_name))
+    if (Entry* entry = entry_of(record.UserName))
+        keep_names(entry->record, record);
+    else
         upsert(record, false);
 }
 
